Flush() is meant to wait until the lines logged so far are out, but it actually waits for a moment when no thread is writing at all. While other threads keep logging, that moment may never come, so a shutdown that flushes first can hang. Changing the output target has the same problem.

Flush() should return once the lines logged before it are out, even under steady logging. Changing the target should wait just for earlier lines, which still go to the old target. Lines logged while the change is waiting should go to the new target. Line order must stay as it is.

Flush relies on DrainLocked, and DrainLocked waits on g_written until g_writing is false. That is a stronger condition than "the lines logged so far are out". It asks for an instant at which the whole logger is idle, and the logger is idle only when the writing thread returns to the lock and finds g_pending empty.

The loop in Log shows why that instant may not come. The writer releases the lock, calls WriteAll, takes the lock again and stops only if nothing has arrived in the meantime. Otherwise it swaps g_pending into out and goes round again with g_writing still true. If other threads log at least one line during every write, g_writing never becomes false. Flush wakes on each notification, sees the flag set and goes back to sleep, although its own lines may have left long ago.

This matters most at shutdown. The program's main calls logging::Flush(), and the header recommends it before the process ends without running its threads to completion. Those are exactly the conditions in which other threads may still be logging, so the wait has to depend on a fixed amount of work and not on the other threads falling silent.

The direct cure is to measure progress. I keep two byte counters under g_mu: g_accepted grows when a line is taken for a descriptor, and g_finished grows by out.size() when WriteAll returns. Since there is one writer at a time and it takes lines in the order they were accepted, a waiter can note g_accepted on entry and sleep until g_finished reaches that value. Lines accepted later raise g_accepted but not the noted target.

Take a 120-byte line being written and 80 bytes pending when Flush is called on a fresh logger. The target is 200. The first write brings g_finished to 120, the writer takes the 80 bytes, and another thread logs a 90-byte line meanwhile. When the second write returns, g_finished is 200 and Flush can return. Under the present lines the writer finds the 90 bytes, keeps g_writing true, and Flush waits for them and for whatever arrives after them.

SetOutputFd needs more than the counters. At present it changes g_fd only after the drain, which is safe because nobody is writing then. If it merely waited for the target, the writer could already be busy with a newer batch for the old descriptor, and a caller that closes that descriptor afterwards would be pulling it from under a write. Holding back new log calls during the change would also work, but it would make them wait for a stalled old descriptor at once instead of after the backlog is full.

So I let the change take effect immediately and have older lines remember where they belong. SetOutputFd moves the pending text into g_retired together with the old g_fd, installs the new descriptor and then waits. The writer empties g_retired before it looks at g_pending, so acceptance order holds and the counters stay meaningful. With the same sizes and a change from descriptor 1 to 5, the 80 pending bytes still go to 1, and a 90-byte line logged while SetOutputFd waits goes to 5. Today that line goes to 1 and prolongs the wait. This is the one difference in destination a caller can notice, and it affects only lines that overlap the call.

SetOutputSink is simpler, because sink lines are appended under the lock and never reach g_pending. It can install the sink first and then wait for the descriptor lines already accepted. Pending text still belongs to g_fd in that case, so nothing has to be retired. Sink lines must stay out of both counters, which is why the counting sits after the g_sink branch.

The counters must not run ahead of the text. If g_accepted grew before g_pending.append and the append threw, every later Flush would wait for bytes that do not exist, so I count after the append succeeds. For the same reason SetOutputFd creates the g_retired entry first and swaps the text in afterwards, so a failed allocation leaves the pending lines in place. A broken descriptor needs no special case: WriteAll returns, the whole batch counts as finished, and no waiter is left hanging.

The wakeups need care as well. Waiters for written lines now need a signal after each batch, while callers held up by a full backlog need one only when g_pending shrinks, so I give the latter their own condition variable, g_room. It is signalled when the writer takes g_pending and when SetOutputFd retires it. The writer stops only with g_pending empty, so the test for !g_writing in the backlog wait is redundant, and no extra signal is needed when it stops. g_pending keeps its 1 << 20 limit. Each SetOutputFd call retires at most one such buffer and then waits for it, so the retired text is bounded by the number of calls in progress.

Flush does not become instant. Its lines may share a batch with later ones, because g_pending keeps growing until the writer takes it, so it can wait for those too. That is still bounded by the batch that carries its last line. I also leave the writer's own role alone: it continues to carry other threads' lines before it returns, which is what the header promises, and keeps its single reused buffer in the common case.

A test should have several threads log in a tight loop and check that Flush returns while they are still running. Another should stall a pipe with a large line, queue a second line, call SetOutputFd for another pipe from a separate thread, then read the first pipe and check that both older lines arrive there whole and in order. A line logged after SetOutputFd has returned must appear in the new pipe. A line logged while the call is starting may correctly land in either, so the test must not assert its destination.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "log/internal.h"
 
@@ -21,12 +23,27 @@
 
 // Guards the output target and the pending lines.
 std::mutex g_mu;
-std::condition_variable g_written;  // a writer took the pending lines or finished
+std::condition_variable g_written;  // the writer is done with a batch of lines
+std::condition_variable g_room;     // g_pending was emptied
 constexpr size_t kMaxPending = 1 << 20;
 int g_fd = 1;
 std::string* g_sink = nullptr;
-std::string g_pending;   // complete lines not handed to write(2) yet
-bool g_writing = false;  // a thread is writing; it takes g_pending along before it stops
+std::string g_pending;  // complete lines for g_fd, not handed to write(2) yet
+
+// Lines still pending when SetOutputFd replaced their descriptor. They go out before g_pending.
+struct Retired {
+  int fd;
+  std::string lines;
+};
+std::vector<Retired> g_retired;  // oldest first
+
+// Bytes of the lines taken for a descriptor since the start, and how many of them the writer is
+// done with (written, or lost to a failing descriptor). Lines are finished in the order they
+// were accepted, so all lines up to some moment are out once g_finished reaches the value
+// g_accepted had then.
+uint64_t g_accepted = 0;
+uint64_t g_finished = 0;
+bool g_writing = false;  // a thread is writing; it empties g_retired and g_pending before it stops
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -55,37 +72,51 @@
   AppendLine(line, now, level, msg, fields);
   std::unique_lock lock(g_mu);
   // A stalled descriptor holds up callers as it always did, once a bounded backlog is queued.
-  g_written.wait(lock, [] { return !g_writing || g_pending.size() < kMaxPending; });
+  g_room.wait(lock, [] { return g_pending.size() < kMaxPending; });
   if (g_sink != nullptr) {
     g_sink->append(line);
     return;
   }
   if (g_writing) {
     g_pending.append(line);
+    g_accepted += line.size();
     return;
   }
   g_writing = true;
+  g_accepted += line.size();
+  int fd = g_fd;
   std::string out = std::move(line);
   for (;;) {
-    const int fd = g_fd;
     lock.unlock();
     WriteAll(fd, out);
+    lock.lock();
+    g_finished += out.size();
+    g_written.notify_all();
     out.clear();
-    lock.lock();
-    if (g_pending.empty()) break;
-    out.swap(g_pending);
-    g_written.notify_all();  // room for callers held up by a full backlog
+    if (!g_retired.empty()) {
+      // Older than anything in g_pending, and bound for the descriptor of their time.
+      fd = g_retired.front().fd;
+      out.swap(g_retired.front().lines);
+      g_retired.erase(g_retired.begin());
+    } else if (!g_pending.empty()) {
+      fd = g_fd;
+      out.swap(g_pending);
+      g_room.notify_all();  // room for callers held up by a full backlog
+    } else {
+      break;
+    }
   }
   g_writing = false;
-  lock.unlock();
-  g_written.notify_all();
 }
 
 namespace {
 
-// Waits, holding the lock, until no line is pending or being written.
+// Called with the lock held; waits until every line accepted before the call is out. Other
+// threads may go on logging: the wait ends with the batch that carries the last of those
+// lines, whether or not the writer has more to do.
 void DrainLocked(std::unique_lock<std::mutex>& lock) {
-  g_written.wait(lock, [] { return !g_writing; });
+  const uint64_t target = g_accepted;
+  g_written.wait(lock, [target] { return g_finished >= target; });
 }
 
 }  // namespace
@@ -97,15 +128,21 @@
 
 void SetOutputFd(int fd) {
   std::unique_lock lock(g_mu);
-  DrainLocked(lock);
+  if (!g_pending.empty()) {
+    g_retired.push_back(Retired{g_fd, {}});
+    g_retired.back().lines.swap(g_pending);
+    g_room.notify_all();
+  }
   g_fd = fd;
   g_sink = nullptr;
+  // Once the older lines are out nothing uses the old descriptor, and the caller may close it.
+  DrainLocked(lock);
 }
 
 void SetOutputSink(std::string* sink) {
   std::unique_lock lock(g_mu);
+  g_sink = sink;
   DrainLocked(lock);
-  g_sink = sink;
 }
 
 void SetMinLevel(Level level) {
